The tests check that the desktop program reads back what the launcher writes, but they do not pin the words themselves. If the writer and the reader changed the spelling or order of the command's words together, the round trip would still pass, although the form is meant to be fixed. The tests should state the expected words for typical launches, check both directions against them, and show that a named display is not among them. They should also cover launchers of an older and a newer build that send a command, and more near misses that the program must refuse.

The existing test WhatTheLauncherWritesTheProgramReads is a round trip. It builds a CommandLine, passes it to ProgramArguments, hands the resulting strings to ReadProgramArguments, and compares the fields of the ProgramStart that comes back. That shows that writer and reader agree with each other. It says nothing about what they agree on, because the strings in between are never compared with anything written down in the test.

This matters because the form is documented as fixed. The header of ProgramArguments gives it as the build, then the launcher's path, then optionally --run with a command or a style, then --stats, then --from with its source, then --paste. The build is there so that a program can refuse a launcher of another version when an upgrade is half done. A launcher and a program of different builds share no code at that moment. They share only the words, so the words are what a test should state.

Suppose a maintainer renames --run to another option on both sides. For Command::Glyph without options, the documented tail after the launcher is "--run", "glyph". With the rename, the writer emits the new word, the reader accepts it, start->line.command is still Command::Glyph, and the round trip passes. With the expected words spelled out, the comparison for that same line fails at once and shows both vectors.

I therefore want a table in which each row holds a CommandLine and the words expected after the build and the launcher. For each row, the test assembles the full expected vector and compares it with the result of ProgramArguments. It then gives that vector to ReadProgramArguments, and not the writer's output. If the writer is wrong, the reader is still tested against the documented words, and the failure points at the side that departed from them.

An alternative would be to add expected words to the rows of the round trip. Its inner loop combines every entry of asked with six pairs of statistics flag and options, so the expectation would have to be computed from these values in the test. That computation would be a second copy of the writer, and it would be just as easy to change along with the first. Literal rows are longer, but a reader can compare them with the documented form by eye. The round trip stays as it is for breadth.

The rows should cover each optional part alone and then all of them together. A bare start has an empty tail. Command::Show and Command::Glyph give only the command, and Command::Digit with stats adds --stats. A chain of styles must stay one word, so "trim,single-line,glyph" follows --run as a single string. The last row asks for the style bold with statistics, the selection and paste, and it expects "--run", "bold", "--stats", "--from", "selection", "--paste". That row fixes the relative order of all the optional words.

The clipboard as a source needs particular care, because it is also the default of ConversionOptions. With {Source::Clipboard, false, true} the source was asked for on purpose, which means that an empty clipboard is an error the caller hears of. The writer must therefore send "--from", "clipboard" even though the source equals the default. With default options it must send nothing. The Lower row with the clipboard and the plain Glyph row pin these two cases next to each other, and the comparison of options after reading confirms that given survives.

I leave undo, hide and quit out of the table. Those commands need a program that is already running, and the launcher answers them itself when none runs, so they are not launches. I also leave pick to the round trip, because its source travels in CommandLine::style instead of in the options, and that test already compares the style after reading. The new table stays with launches whose words follow directly from their fields.

The display is the other unpinned part. The round trip fills in ":5", and its comment says only that the value is not compared after the reading. The program is meant to receive the display in the DISPLAY environment variable, so the useful check is that the arguments do not contain it. Counting ":5" in written and expecting 0 says exactly that, for every combination the loop runs. The comment then has to explain this rule, since the value is no longer merely ignored.

I do not want to assert anything about start->line.display. The documentation says where the display travels, but it does not promise what the reader puts in that field, and a check there would rest on a guess. Two rows of the new table name ":3" on lines without conversion options, and the bold row names it as well. Their expected words leave it out, so a display that slipped in under any option name would make the vectors differ. The count itself needs std::count, and therefore the algorithm header.

For another build, the present test uses one line: build 1.1.0 and a launcher, without a command. It expects OtherBuild to carry "1.1.0". A real launch during a half-finished upgrade often has a command too. If the reader reported NotFromLauncher for such a line, the program could not say which build it had met. I want the same expectation with "--run", "glyph", "--stats" at the end, once for 1.1.0 and once for 1.3.0, since the launcher can be older or newer than the program's 1.2.0.

A control belongs beside these two lines. The same words with build 1.2.0 must yield a ProgramStart with Command::Glyph, stats set and "/b" as the launcher. Without the control, a reader that answered OtherBuild for any line with a command would satisfy the loop. With it, the build is the one thing that differs between the accepted line and the refused ones.

The list of foreign lines can also come closer to the accepted form. Some additions break the order: the launcher ahead of the build, or --stats after --from. Others break the structure: a command without --run, --stats twice, --from without a value, and a stray word after --paste. Two more, "--from=selection" and "--display" with ":3", are spellings that the launcher's own command line accepts and the program must not. They show that the strict form is separate from what a user may type. For example, "--run", "glyph", "--from=selection" must give NotFromLauncher, while "--from" and "selection" as two words are a request.

All of these expectations follow from the documented form and from the rule that the reader takes nothing looser, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and no existing check is removed or weakened. If someone later changes the form deliberately, the table is the place to restate it, and having to do so is a useful reminder that another build may be on the other side.

@@ -5,6 +5,8 @@
 #include "remote/ProgramArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace remote;
 
@@ -154,6 +156,56 @@
     EXPECT_EQ(CommandNamed(""), std::nullopt);
 }
 
+// The form itself, word for word. The round trip further down would not notice if the writer and
+// the reader changed it together, and a launcher and a program of different builds share only
+// these words.
+TEST(ProgramArgumentsTest, TheFormIsFixedWordForWord) {
+    struct Case {
+        CommandLine line;
+        // What follows the build and the launcher.
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{std::nullopt, false, std::nullopt, "", {}}, {}},
+        // A display goes to the program in DISPLAY and leaves no word here.
+        {{std::nullopt, false, ":3", "", {}}, {}},
+        {{Command::Show, false, ":3", "", {}}, {"--run", "show"}},
+        {{Command::Glyph, false, std::nullopt, "", {}}, {"--run", "glyph"}},
+        {{Command::Digit, true, std::nullopt, "", {}}, {"--run", "digit", "--stats"}},
+        // A chain of styles stays one word.
+        {{Command::Style, false, std::nullopt, "trim,single-line,glyph", {}},
+         {"--run", "trim,single-line,glyph"}},
+        {{Command::Upper, false, std::nullopt, "", {Source::Selection, false, true}},
+         {"--run", "upper", "--from", "selection"}},
+        // The clipboard is named when it was asked for, though it is the default.
+        {{Command::Lower, false, std::nullopt, "", {Source::Clipboard, false, true}},
+         {"--run", "lower", "--from", "clipboard"}},
+        {{Command::Lower, false, std::nullopt, "", {Source::Clipboard, true, true}},
+         {"--run", "lower", "--from", "clipboard", "--paste"}},
+        // Everything at once, which fixes the order.
+        {{Command::Style, true, ":3", "bold", {Source::Selection, true, true}},
+         {"--run", "bold", "--stats", "--from", "selection", "--paste"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"--build", VADODUVO_VERSION, "--launcher",
+                                          "/opt/bin/vadoduvo"};
+        words.insert(words.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(ProgramArguments(c.line, "/opt/bin/vadoduvo"), words);
+
+        // The reader gets the words spelled here and not the writer's, so each side is held to
+        // the form on its own.
+        const auto read = ReadProgramArguments(
+            std::vector<std::string_view>(words.begin(), words.end()), VADODUVO_VERSION);
+        const auto* start = std::get_if<ProgramStart>(&read);
+        ASSERT_NE(start, nullptr) << testing::PrintToString(words);
+        EXPECT_EQ(start->line.command, c.line.command) << testing::PrintToString(words);
+        EXPECT_EQ(start->line.stats, c.line.stats) << testing::PrintToString(words);
+        EXPECT_EQ(start->line.style, c.line.style) << testing::PrintToString(words);
+        EXPECT_EQ(start->line.options, c.line.options) << testing::PrintToString(words);
+        EXPECT_EQ(start->launcher, "/opt/bin/vadoduvo");
+    }
+}
+
 // Every command line that starts the desktop program reaches it as the launcher parsed it.
 TEST(ProgramArgumentsTest, WhatTheLauncherWritesTheProgramReads) {
     struct Asked {
@@ -192,7 +244,8 @@
             // pair alone; a conversion runs with all six.
             if ((stats || given.given) && !conversion)
                 continue;
-            // The display is filled in but not compared after the reading.
+            // The display is filled in to see that it stays out of the words: the program gets it
+            // in DISPLAY.
             const CommandLine line{a.command, stats, ":5", a.style, given};
             // Needs a name of its own: the reader below is handed views into these strings, which
             // must outlive the call.
@@ -209,6 +262,8 @@
             EXPECT_EQ(start->line.options, given) << testing::PrintToString(written);
             // The launcher's path goes through unchanged, so the program knows who started it.
             EXPECT_EQ(start->launcher, "/opt/bin/vadoduvo");
+            EXPECT_EQ(std::count(written.begin(), written.end(), ":5"), 0)
+                << testing::PrintToString(written);
         }
     }
 }
@@ -230,6 +285,20 @@
     const auto other = read({"--build", "1.1.0", "--launcher", "/usr/bin/vadoduvo"});
     ASSERT_TRUE(std::holds_alternative<OtherBuild>(other));
     EXPECT_EQ(std::get<OtherBuild>(other).build, "1.1.0");
+
+    // A command on the line does not hide the other build, be it older or newer.
+    for (const std::string_view build : {"1.1.0", "1.3.0"}) {
+        const auto refused =
+            read({"--build", build, "--launcher", "/b", "--run", "glyph", "--stats"});
+        ASSERT_TRUE(std::holds_alternative<OtherBuild>(refused)) << build;
+        EXPECT_EQ(std::get<OtherBuild>(refused).build, build);
+    }
+    // The same words from the program's own build are a request.
+    const auto own = read({"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--stats"});
+    ASSERT_TRUE(std::holds_alternative<ProgramStart>(own));
+    EXPECT_EQ(std::get<ProgramStart>(own).line.command, Command::Glyph);
+    EXPECT_TRUE(std::get<ProgramStart>(own).line.stats);
+    EXPECT_EQ(std::get<ProgramStart>(own).launcher, "/b");
 
     // The reader takes the writer's exact form and nothing looser: build, then a launcher that is
     // not empty, then the command and its options. A lone --paste is refused, and so is --paste
@@ -251,6 +320,18 @@
         {"--build", "1.2.0", "--launcher", "/b", "--run", "show", "--from", "selection"},
         {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--paste", "--from",
          "selection"},
+        // The right words in another order, or one too few or too many.
+        {"--launcher", "/b", "--build", "1.2.0"},
+        {"--build", "1.2.0", "--launcher", "/b", "glyph"},
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--stats", "--stats"},
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--from"},
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--from", "selection",
+         "--stats"},
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--from", "selection", "--paste",
+         "x"},
+        // What a user may type to the launcher, but the launcher never passes on.
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--from=selection"},
+        {"--build", "1.2.0", "--launcher", "/b", "--run", "glyph", "--display", ":3"},
     };
     for (const auto& args : foreign)
         EXPECT_TRUE(std::holds_alternative<NotFromLauncher>(read(args)))
